The host-control worker loses error information when two things go wrong close together. If a poll's context ends between requests, the errors already gathered from earlier requests disappear and only the context's error comes back. If the network executor fails and its error response cannot be written either, only the write failure is returned. A line for standard error is dropped when a signal interrupts the write. An operator then sees the secondary failure, or nothing, instead of the cause. Keep the earlier errors in these cases, without reporting the context's end twice.

The worker's job includes telling the operator why a host request failed, and three spots give up that information when a second event follows the first. In poll, the check before each request is ZORV_TRY(ctx.err()), which returns the context's error straight away and discards the local errors vector. In serveNetwork, the line that returns answered comes before the one that returns result.error(), so a failed response write hides the executor's failure. In printError, any write result of zero or less ends the function, including an interruption by a signal.

The poll case is the most likely one in practice, because each poll runs under a 90 second limit and a slow request can use most of it. Suppose the first request fails with an error whose text is X, and the limit passes before the second is started. Today poll returns only "context deadline exceeded", and X is gone, although its request file has probably been removed by then, so no later poll would produce it again. With the change poll returns X and "context deadline exceeded" joined, one text per line.

Simply appending the context's error would create a new annoyance. When the deadline expires inside a request, that request's own error often carries the same sentinel, and the result would say the same thing twice. I therefore look through the gathered errors with is(), which finds the sentinel through wrapping and joins, and add the context's error only when none of them carries it. If nothing has been gathered, the result is still the context's error alone, exactly as now. The pass also still stops at the same point, before the next request is touched.

For the network request, the refuse lambda already does what is needed: it writes the error as the response and returns either that error or both joined when the write fails. An executor failure needs the same treatment, so I pass result.error() to refuse instead of building a second join by hand. If the executor fails with A and the response write fails with B, the present lines return B, while the new ones return A and B joined, with A first. If the write succeeds, A is returned, as today.

The successful branch then shrinks to returning the status of writeResponse, which covers both outcomes: ok when the answer is written, and the write error otherwise. The response still carries the same request id, result and error arguments, so the backend reads what it reads now. The comment on refuse has to mention executor failures too, and the one that says a failed write replaces the executor's error has to go.

In printError, write returns -1 with errno set to EINTR when a signal arrives before any byte is taken. Nothing has been consumed from rest at that moment, so repeating the call with the same rest neither duplicates nor skips output. This matters more than it seems, because runHostWorker prints an error only when it differs from the previous poll's, so a line lost once is not printed again while the error stays the same. I keep giving up on every other error and on a zero-byte write, since retrying those could spin forever on a broken descriptor. Reading errno needs the cerrno header.

I considered letting poll carry on after the context ends so that nothing is cut short, but the check exists to stop the pass between requests, and a request started under an ended context would only fail. Apart from an interrupted line now being written to standard error, the visible difference is confined to the returned text: poll may now report several lines where it reported one, and so may a network request whose answer cannot be written.

Tests should pin down a poll where one request fails with an unrelated error and the context is cancelled before the next, expecting both texts in that order and the second file still in place. A second case should let the failing request carry the context's error and expect it once. A third should make the executor and the response write both fail and expect the executor's error first. The interrupted write is harder to provoke reliably, so I would settle for reading that branch carefully.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -92,10 +93,12 @@
   // Written whole with write(2), bypassing any buffer, so that the line is
   // not interleaved with the event lines.
   std::string_view rest = line;
-  // write may take fewer bytes than asked, so the loop resumes after the bytes already written; on
-  // an error or a zero-byte write it gives up without reporting.
+  // write may take fewer bytes than asked, so the loop resumes after the bytes already written. A
+  // write that a signal interrupted took nothing and is repeated; on any other error or a
+  // zero-byte write it gives up without reporting.
   while (!rest.empty()) {
     ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -137,8 +140,16 @@
       // toward the limit above.
       if (!name.ends_with(".request")) continue;
       // Cancellation and the poll's time limit are checked before each request, so an ended
-      // context stops the pass between requests and never inside one.
-      ZORV_TRY(ctx.err());
+      // context stops the pass between requests and never inside one. The errors gathered so far
+      // are kept, since their requests are not met again on a later poll.
+      if (Status ended = ctx.err(); !ended) {
+        // A request cut short by the same context may have reported its end already; it is then
+        // not added a second time.
+        bool carried = false;
+        for (const Error& err : errors) carried = carried || is(err, ended.error());
+        if (!carried) errors.push_back(ended.error());
+        return failWith(std::move(errors));
+      }
       if (Status st = process(ctx, queueName, name); !st) errors.push_back(st.error());
     }
   }
@@ -164,8 +175,8 @@
 }
 
 Status hostController::serveNetwork(const Context& ctx, std::string_view name, const HostQueueRequest& r) {
-  // Each refusal is also answered in a response file; when writing that answer fails too, both
-  // errors are joined.
+  // Each refusal, and each failure of the executor, is also answered in a response file; when
+  // writing that answer fails too, both errors are joined.
   const auto refuse = [&](const Error& err) -> Status {
     Status answered = queue.writeResponse(r.requestId, std::nullopt, err);
     return answered ? fail(err) : fail(join({err, answered.error()}));
@@ -182,13 +193,10 @@
   if (Status st = authorize(ctx, mutating, r.owner); !st) return refuse(st.error());
   Result<json::RawJSON> result = network->Execute(ctx, r.operation, r.payload);
   // The response is written before the executor's error is returned, so the backend gets an answer
-  // even when the operation failed; a failed response write is returned in place of the executor's
-  // error.
-  Status answered = result ? queue.writeResponse(r.requestId, json::Value(*result), std::nullopt)
-                           : queue.writeResponse(r.requestId, std::nullopt, result.error());
-  if (!answered) return answered;
-  if (!result) return fail(result.error());
-  return ok();
+  // even when the operation failed; a failed response write is reported after the executor's error
+  // and does not hide it.
+  if (!result) return refuse(result.error());
+  return queue.writeResponse(r.requestId, json::Value(*result), std::nullopt);
 }
 
 // An existing receipt for this id must match the request in its JSON encoding. A "complete"
